The viewport tests built on the shared fixture use a 640 x 480 rectangle at the origin. A mapping that ignores the viewport's position, or that takes its scale from the width instead of the larger side, would still pass them. Check the mapping to pixels and back for a portrait viewport placed away from the origin too, so such mistakes show up. Existing tests keep their present rectangle.

The View fixture hard-codes its rectangle in the member initialiser, `Viewport viewport{nullptr, camera, 0, 0, 640, 480}`, so any test built on View gets a landscape viewport with its corner at pixel (0, 0). The documented convention is sx = x0 + w/2 + X s and sy = y0 + h/2 - Y s, with s = max(w, h) / 2. With x0 and y0 both zero, and the width being the larger side, two parts of that formula have no influence on the result that could be noticed: the offset terms and the choice of the larger side.

An example shows the gap. In the present View, world point (0, 0, -4) is at camera depth 1 and lands on (320, 240). A Transform that forgot x0 and y0 would give the same answer, and so would one that used w / 2 for s. With a rectangle of 240 x 320 at (100, 50), the same point has to land on (220, 210), while forgetting the offset gives (120, 160). World point (0.375, 0, -4) has X = 0.75 and s = 160, so sx is 220 + 120 = 340, exactly the right edge. Taking s from the width would make it 120 and sx 310.

I give View a constructor with x, y, width and height parameters whose defaults are the present values. A plain `View v;` therefore still builds the 640 x 480 viewport at the origin. A second fixture struct would repeat the scene and camera set-up only to change four numbers. Constructing a Viewport directly in the new test has the same drawback, because the camera still has to be placed at z = -5. The viewport member now takes the camera in the constructor's initialiser list, but members are still initialised in declaration order. The declaration therefore has to stay after camera, and I reword the comment to say where the camera is taken now. The constructor is explicit, because with defaults it could otherwise serve as an implicit conversion from a single int.

The new test pins down the centre, the right edge, the top edge and one point at depth 2. The top edge at (0, 0.5, -4) gives sy = 210 - 160 = 50, which is y0 itself. The depth 2 point uses a negative y, so it also checks that screen y grows downwards: (0.375, -0.5, -3) goes to (280, 290), with depth 100 / 198.

Each case is also sent back through InverseTransform, since the inverse has to subtract the same offset and could get it wrong independently. For the right edge, an inverse that ignored x0 would return x = 0.6875 instead of 0.375. These points lie at camera depth 1 or 2, where the depth mapping is far less squeezed than near the back plane, so 1e-3 is a sufficient tolerance for z as well. The viewport has no device here, as in the present fixture, and the mapping should not need one.

@@ -15,14 +15,16 @@
 namespace rm {
 namespace {
 
-// A 640 x 480 viewport whose camera sits at (0,0,-5) looking along +z.
+// A viewport whose camera sits at (0,0,-5) looking along +z; 640 x 480 at the origin unless a test
+// asks for another rectangle.
 struct View {
     std::shared_ptr<Frame> scene = std::make_shared<Frame>();
     std::shared_ptr<Frame> camera = std::make_shared<Frame>();
     // Must stay declared after camera: members are initialised in declaration order, and the
-    // viewport takes the camera here.
-    Viewport viewport{nullptr, camera, 0, 0, 640, 480};
-    View() {
+    // constructor hands the camera to the viewport.
+    Viewport viewport;
+    explicit View(int x = 0, int y = 0, int width = 640, int height = 480)
+        : viewport(nullptr, camera, x, y, width, height) {
         scene->AddChild(camera);
         camera->SetPosition(nullptr, 0, 0, -5);
     }
@@ -77,6 +79,33 @@
     }
 }
 
+TEST(ViewportTest, OffsetPortraitRectangle) {
+    struct Case {
+        const char* name;
+        Vector3 world;
+        Vector3 screen;  // sx, sy, zb
+    };
+    // The height is the larger side, so s = 160; the centre is (100 + 120, 50 + 160).
+    const Case cases[] = {
+        {"centre of the rectangle", {0, 0, -4}, {220, 210, 0}},
+        {"right edge, half extent 0.375", {0.375f, 0, -4}, {340, 210, 0}},
+        {"top edge", {0, 0.5f, -4}, {220, 50, 0}},
+        {"depth 2 halves the offset", {0.375f, -0.5f, -3}, {280, 290, 100.0f * 1.0f / (99.0f * 2.0f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View v(100, 50, 240, 320);
+        const Vector4 t = v.viewport.Transform(c.world);
+        EXPECT_NEAR(t.x / t.w, c.screen.x, 1e-3f);
+        EXPECT_NEAR(t.y / t.w, c.screen.y, 1e-3f);
+        EXPECT_NEAR(t.z / t.w, c.screen.z, 1e-5f);
+        const Vector3 back = v.viewport.InverseTransform(t);
+        EXPECT_NEAR(back.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.world.y, 1e-3f);
+        EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+    }
+}
+
 TEST(ViewportTest, FrontZoomsAndPlaneMovesTheWindow) {
     View v;
     v.viewport.SetFront(2.0f);  // h stays on the front plane: twice the magnification
